The input state treats the left and right Shift, Ctrl and Alt keys as one key. A program therefore cannot bind right Ctrl separately from left Ctrl. Also, when both Ctrl keys are down and one is released, the modifier mask loses Ctrl although the other key is still held. Please count a fresh press of a modifier under the Windows virtual-key code of its own side as well, and keep the modifier in the mask until both of its keys are up. Existing press counts under the shared codes 16, 17 and 18 must stay as they are.

Windows key messages carry the shared codes 16, 17 and 18 for Shift, Ctrl and Alt, whichever of the two physical keys was used. handle_key_event takes that code at face value. It looks up a bit with modifier_bit, updates window.modifier_mask, and later increments window.key_presses at the index virtual_key. The left and right keys therefore arrive as the same key in both places, and the difference between them is lost.

The first consequence is a wrong mask. On a release, the code clears the modifier's bit unconditionally with window.modifier_mask & ~bit. That is correct only if the released key was the last one held. Suppose both Ctrl keys are down, so the mask is 2, and the user lets go of the left one. The present lines compute 2 & ~2 and leave 0, although right Ctrl is still held. A shortcut pressed at that moment then looks like a plain key press.

The second consequence is that the sides cannot be bound separately. A fresh press of right Ctrl has an LPARAM of 0x011D0001: scan code 0x1D, the extended-key bit, and a repeat count of 1. Under the present lines it raises key_presses[17] by 1 and touches no other count. A left Ctrl press with 0x001D0001 does exactly the same. Windows already defines separate codes for the sides, 160 to 165, and the count guard admits every code below 256, so those entries exist but a message with a shared code never reaches them.

The message itself holds enough to recover the side. For Ctrl and Alt, the right key sets bit 24, the extended-key bit, and the left key does not. Shift is different: neither of its keys is extended, so the scan code in bits 16 to 23 has to decide, and the right Shift key has scan code 0x36. I put this into one helper, side_of_modifier, which returns the code of the key that sent the message and the code of its opposite key. For a key that is not a modifier, both codes are 0.

I could ask MapVirtualKey to translate the scan code, but the rule is small and fixed, and reading bits directly suits a function that already derives the repeat flag from the same LPARAM. Replacing the shared code with the sided one is not acceptable either. Consumers that look for 17 today would stop finding it, so the sided count has to be an addition.

For the mask, I need to know on release whether the opposite key is still down. Remembering each side would need new state in canvas_window, and spare bits in modifier_mask are no place for it, because whatever reads the mask would see unfamiliar values. GetKeyState already answers the question. It reports the keyboard state that belongs to the message being processed, whereas GetAsyncKeyState reports the hardware as it is now and could run ahead of queued messages. A negative result means that the key is down.

With that, a press sets the bit as before, and a release clears it only when the opposite key is not held. In the Ctrl example, releasing left Ctrl makes the code ask about 163, the right key. It is down, so the mask stays 2. Releasing right Ctrl afterwards asks about 162, which is up, so the mask becomes 0. A user who holds only one Ctrl key sees the mask clear on release exactly as it does now.

The counting keeps its condition: the message must be a press, not a repeat, with a code below 256. Inside it, the shared code is counted first and then the sided code if there is one. The right Ctrl press from above now raises both key_presses[17] and key_presses[163] by 1. The saturation at 255 applies to both entries, so I move it into count_key_press instead of writing it twice. An ordinary letter key has no side and still raises a single entry.

A few inputs deserve attention. A synthetic message with an LPARAM of 0 has neither the extended bit nor the right Shift scan code, so it counts as the left key, which seems the least surprising reading. A message that already carries a sided code such as 163 gets no modifier bit and no second count, so it is counted once under its own code, as today. AltGr on layouts that send an extra left Ctrl adds a count under 162 next to the right Alt count under 165, because the code follows what Windows delivers.

window_proc calls handle_key_event for presses and for releases and passes on the two message parameters, so nothing has to change there and the signature stays the same. key_pressed_by_name is the consumer of these counts. It probably maps names to virtual-key codes, and I still have to check that its names reach 160 to 165. I also have to check that no reader adds up the whole array, since such a sum would count a modifier press twice.

Two comments need to follow the behaviour. The file's opening comment should mention the count by side and the rule for releasing a modifier. The comment above modifier_bit should say that both keys of a modifier share one bit, because the sided codes now sit right next to it and a reader might expect separate bits.

Tests can cover the counts by calling handle_key_event directly. A press of 17 with 0x011D0001 should raise 17 and 163 and leave 162 alone, and 0x001D0001 should raise 17 and 162. A press of 16 with 0x00360001 should raise 161, and with 0x002A0001 it should raise 160. The same presses with bit 30 set should raise nothing. For the mask, a test can use SetKeyboardState to mark 163 as down, release left Ctrl and expect bit 2 to remain, then mark 163 as up, release right Ctrl and expect the bit to clear.

@@ -1,7 +1,9 @@
 /*
  * Turns key messages and typed UTF-16 units into a canvas window's input state. handle_key_event
  * keeps the Shift/Ctrl/Alt mask, fills the latest-event arguments, counts fresh presses per
- * virtual key and stamps the event. handle_char_input pairs surrogate halves through
+ * virtual key and stamps the event. A modifier press is also counted under the code of its left or
+ * right key, and the mask keeps a modifier until both of its keys are up.
+ * handle_char_input pairs surrogate halves through
  * pending_high_surrogate and passes whole code points to append_text_input. That function drops
  * control and non-scalar code points and any that would push typed_text past pending_text_limit.
  * append_utf8_code_point applies the same rules to a string the caller supplies.
@@ -17,7 +19,20 @@
 constexpr std::uint32_t vk_control = 17;
 constexpr std::uint32_t vk_alt = 18;
 
-// Shift, Ctrl and Alt map to bits 1, 2 and 4, so Shift+Alt held gives a mask of 5.
+// Key messages name both keys of a modifier by the shared codes above; these name one key each.
+constexpr std::uint32_t vk_left_shift = 160;
+constexpr std::uint32_t vk_right_shift = 161;
+constexpr std::uint32_t vk_left_control = 162;
+constexpr std::uint32_t vk_right_control = 163;
+constexpr std::uint32_t vk_left_alt = 164;
+constexpr std::uint32_t vk_right_alt = 165;
+
+// Parts of a key message's LPARAM: the scan code is in bits 16 to 23, the extended flag in bit 24.
+constexpr std::uint64_t extended_key_bit = 0x01000000;
+constexpr std::uint64_t right_shift_scan_code = 0x36;
+
+// Shift, Ctrl and Alt map to bits 1, 2 and 4, so Shift+Alt held gives a mask of 5. The left and
+// right key of a modifier share its bit.
 std::uint64_t modifier_bit(std::uint32_t virtual_key) {
   switch (virtual_key) {
     case vk_shift:
@@ -29,6 +44,42 @@
     default:
       return 0;
   }
+}
+
+// The key that sent a modifier message and the same modifier's key on the other side. Both codes
+// are 0 for a key that is not a modifier.
+struct modifier_side {
+  std::uint32_t own = 0;
+  std::uint32_t opposite = 0;
+};
+
+modifier_side side_of_modifier(std::uint32_t virtual_key, LPARAM second) {
+  const auto bits = static_cast<std::uint64_t>(second);
+  const bool extended = (bits & extended_key_bit) != 0;
+  switch (virtual_key) {
+    case vk_shift:
+      // Neither Shift key is extended, so the scan code has to tell them apart.
+      if (((bits >> 16) & 0xFF) == right_shift_scan_code) return {vk_right_shift, vk_left_shift};
+      return {vk_left_shift, vk_right_shift};
+    case vk_control:
+      if (extended) return {vk_right_control, vk_left_control};
+      return {vk_left_control, vk_right_control};
+    case vk_alt:
+      if (extended) return {vk_right_alt, vk_left_alt};
+      return {vk_left_alt, vk_right_alt};
+    default:
+      return {};
+  }
+}
+
+// GetKeyState answers for the message being handled, not for the keyboard as it is right now. Its
+// result is negative while the key is down.
+bool is_key_held(std::uint32_t virtual_key) { return GetKeyState(static_cast<int>(virtual_key)) < 0; }
+
+// Takes a code below 256. The count saturates at 255.
+void count_key_press(canvas_window& window, std::uint64_t virtual_key) {
+  std::uint8_t& count = window.key_presses[virtual_key];
+  if (count < 255) ++count;
 }
 
 bool is_high_surrogate(std::uint64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -62,8 +113,11 @@
 
 void handle_key_event(canvas_window& window, WPARAM virtual_key, LPARAM second, bool down) {
   const auto key = static_cast<std::uint32_t>(virtual_key);
+  const modifier_side side = side_of_modifier(key, second);
   if (const std::uint64_t bit = modifier_bit(key); bit != 0) {
-    window.modifier_mask = down ? (window.modifier_mask | bit) : (window.modifier_mask & ~bit);
+    // Releasing one key of a modifier leaves the bit set while the opposite key is still down.
+    const bool held = down || is_key_held(side.opposite);
+    window.modifier_mask = held ? (window.modifier_mask | bit) : (window.modifier_mask & ~bit);
   }
   // A key counts as a repeat when the previous-state bit (30) is set or when the repeat count in
   // the low 16 bits is above 1.
@@ -75,11 +129,11 @@
   window.event_args[5] = 1;
   window.event_args[6] = 1;
   window.event_args[7] = 0;
-  // Only fresh presses are counted, and each count saturates at 255; key_pressed_by_name consumes
-  // them one at a time.
+  // Only fresh presses are counted; key_pressed_by_name consumes them one at a time. A modifier
+  // counts under its shared code and under the code of the key that was pressed.
   if (down && !repeat && virtual_key < 256) {
-    std::uint8_t& count = window.key_presses[virtual_key];
-    if (count < 255) ++count;
+    count_key_press(window, virtual_key);
+    if (side.own != 0) count_key_press(window, side.own);
   }
   stamp_window_event(window, down ? event_key_down : event_key_up);
 }
